Several sample editor tests pass even if the behaviour they describe is broken. The samples they use hide the mistake: silence is applied to frames that are already silent, a crop and a replacing paste work on constant values, and an echo fades to zero before it reaches the end of the selection. The frames produced by a rate-converting paste, and those decoded from the scrap, are not compared with anything. We want these tests to fail when frames are misplaced, lost or written outside the range, with every existing expectation kept.

The tests concerned all run a command or call one of the editor's functions and read the sample back, so their structure is sound. The trouble is in the input data and in what is compared. A check only has value if a wrong program gives a different answer, and in several places here a wrong program gives the same answer as a right one.

The clearest case is the conversion that finds no memory. The test makes an 8-bit sample of 100 frames of 128, selects 90 to 100, lets the conversion fail, silences the selection and expects 100 frames of 128. Silence is 128 at 8 bits, so the sample is already silent before the command runs. If kEditSilence did nothing, or worked on other frames, the result would still match. The comment says that silencing shows the selection stayed within the data, but the silencing cannot show that.

With frames of 200 the same steps become meaningful. After the failed conversion I expect 100 frames of 200, which shows the copy itself survived. After the silence I expect 90 frames of 200 followed by ten of 128. A silence that misses the selection now leaves 200 at the end, and one that runs too wide puts 128 among the first 90 frames. The comment there also promises that the loop stays unscaled, yet only the selection is compared, so I add the loop of 0 to 100.

The echo test has a subtler problem. The impulse of 1000 stands at frame 10, the selection ends at 110, the delay is ten frames and the level is 50 percent. The echoes are 500 at frame 20 and 250 at frame 30, and they keep halving. By frame 110 the value has been halved ten times, and 1000 divided by 1024 is below one. Assuming the fraction is dropped, an echo that ran past the selection would leave 0 at frame 110, which is exactly what the test expects from one that stops.

A second impulse of 1000 at frame 105 solves this without touching the existing expectations. It is not a multiple of ten frames away from the first impulse, so the two series never meet, and frames 11, 20 and 30 keep their values. Frame 105 lies inside the selection and must stay at 1000. Its echo would fall on frame 115, outside, where an overrun would leave 500 and a correct echo leaves 0. Raising the level to 100 percent would also expose an overrun, but it would lose the 500 and 250 that prove echoes feed echoes.

The table loop just above that block calls both functions from frame 0 to the frame count, so it says nothing about their bounds. I therefore add a range of frames 1 to 3 in a sample of five, at both depths. Gain 200 and an undelayed echo at level 100 both double the distance from the zero line, so at 8 bits 138 becomes 148, because 128 plus twice 10 is 148, and at 16 bits 100 becomes 200. The first frame and the last two must keep their values. The range has fewer than ten frames, so the echo has no delay and one expected result serves both functions.

The crop test uses 400 frames of 5. If the command kept frames 0 to 200 instead of 100 to 300, the count, the loop and the selection could all still be right, and the frames would be fives either way. The call to Values at the end even discards what it returns. Numbering the frames makes the right slice unique: the result must start at 100 and end at 299. I run it at 8 bits too, where the stored number is the low byte, because a confusion between bytes and frames gives different offsets at the two depths.

The replacing paste has the same weakness in both directions. A constant clip of 1000 looks the same whether it is stretched over the 400 selected frames or simply repeated four times. Likewise, 400 constant frames going into 100 look the same whether they are squeezed or cut off after the first 100. The header describes a clip stretched or squeezed to about the given length, so the order of its contents should survive in proportion.

I give each clip two levels. For the stretch, the first 50 frames are 1000 and the last 50 are 2000. Frame 150 of the result corresponds to clip frame 25 and should be near 1000, while frame 350 corresponds to clip frame 75 and should be near 2000. Repeating the clip would put 1000 at frame 350. For the squeeze, the level changes at clip frame 250. Frame 150 still corresponds to clip frame 200, well inside the first level, so the exact expectation of 1000 remains, and frame 180 corresponds to clip frame 320 and should be near 2000. A clip that was cut off would give 1000 there.

I allow a tolerance of 50 on the new level checks, since the resampler may round or interpolate and the length is only approximate. The chosen frames are far enough from the step that a small difference in length does not matter. A ramp compared frame by frame would be stricter, but it would tie the test to the interpolation method, which is not its subject. Non-zero still means written, because neither level is zero. I also assert the sizes of 500 and 300 before indexing, so that a shortened sample fails cleanly instead of being read past its end.

The paste between different rates checks the frame count, selection and loop, then throws the frames away. A clip inserted at the wrong place, or converted to plain silence, would go unnoticed. The target holds 50 frames of 128, and the caret is at 10, so ten frames of 128 must come first and forty must come last. Between them the sine of amplitude 8000 is about 31 steps high at 8 bits, because 8000 divided by 256 is 31.25. I only ask that it goes below 110 and above 146, which leaves ample room for conversion error. std::minmax_element must not be dereferenced on an empty range, so an assertion that more than 50 frames exist comes first.

For the damaged scraps, the accepted cases check the frame count and validity, but not the content. A decoder returning three zero frames would pass. The data entry is held in native order, so I copy its first frames into a vector and compare that with Frames16. This also covers the odd-length case, where the stray seventh byte must not enter the result. None of the accepted cases damages the rate, so it must still be 11025 Hz, and I compare that too.

The new code uses std::fill and std::minmax_element, so I include the algorithm header directly rather than depend on another header bringing it in. I keep the existing expectations as they are wherever the data allows it, and where the input changes I replace the expected frames with stricter ones. Nothing in the program has to change. The new values follow from the documented behaviour of the commands and from the arithmetic the tests already state, though the two level checks still have to be confirmed against the real resampler.

@@ -2,6 +2,7 @@
 // forms, all on the pane's state without a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -180,16 +181,33 @@
     EXPECT_NEAR(frames - 50, 200, 2);
     EXPECT_EQ(Selection(), P({10 + frames - 50, 10 + frames - 50}));
     EXPECT_EQ(Loop(), P({20 + frames - 50, 40 + frames - 50}));
-    (void)Values();
+    ASSERT_GT(frames, 50);
+    const V v = Values();
+    ASSERT_EQ(v.size(), static_cast<size_t>(frames));
+    // The 50 frames already there are all 128: ten of them stay in front of the clip and the other
+    // forty follow it.
+    const auto clipStart = v.begin() + 10;
+    const auto clipEnd = v.end() - 40;
+    EXPECT_EQ(V(v.begin(), clipStart), V(10, 128));
+    EXPECT_EQ(V(clipEnd, v.end()), V(40, 128));
+    // An amplitude of 8000 is about 31 steps on either side of 128 at 8 bits. The limits leave room
+    // for the conversion, but not for a clip that came in as silence.
+    const auto [low, high] = std::minmax_element(clipStart, clipEnd);
+    EXPECT_LT(*low, 110);
+    EXPECT_GT(*high, 146);
 }
 
 TEST_F(SampleEditTest, PasteReplacingAndMixing) {
-    // 100 frames into 400: stretched to about the selection, nothing written outside it.
-    Edit(16, V(100, 1000), 0, 100);
+    // 100 frames into 400: stretched to about the selection, nothing written outside it. The clip
+    // has two levels, which tell a stretched clip from one repeated to fill the selection.
+    V shortClip(100, 1000);
+    std::fill(shortClip.begin() + 50, shortClip.end(), int16_t{2000});
+    Edit(16, shortClip, 0, 100);
     SampleEditCommand(kEditCopy);
     Edit(16, V(500, 0), 50, 450);
     SampleEditCommand(kEditPasteReplacing);
     const V v = Values();
+    ASSERT_EQ(v.size(), 500u);
     int written = 0;
     for (int i = 0; i < 500; i++) {
         if (i < 50 || i >= 450)
@@ -197,20 +215,30 @@
         else
             written += v[i] != 0;
     }
-    // The clip is a constant 1000, so a non-zero frame is a written one. Up to 5 of the 400
+    // The clip is 1000 or 2000 throughout, so a non-zero frame is a written one. Up to 5 of the 400
     // selected frames may stay unwritten where the stretch falls short.
     EXPECT_GE(written, 395);
-
-    // A clip longer than the selection is squeezed into it.
-    Edit(16, V(400, 1000), 0, 400);
+    // Frames 150 and 350 come from about frames 25 and 75 of the clip, each in the middle of its
+    // level.
+    EXPECT_NEAR(v[150], 1000, 50);
+    EXPECT_NEAR(v[350], 2000, 50);
+
+    // A clip longer than the selection is squeezed into it. Its second level begins at frame 250,
+    // which a clip cut off after 100 frames would never reach.
+    V longClip(400, 1000);
+    std::fill(longClip.begin() + 250, longClip.end(), int16_t{2000});
+    Edit(16, longClip, 0, 400);
     SampleEditCommand(kEditCopy);
     Edit(16, V(300, 0), 100, 200);
     SampleEditCommand(kEditPasteReplacing);
     const V w = Values();
+    ASSERT_EQ(w.size(), 300u);
     // The frames just outside the selection, 99 and 200, show that the 400-frame clip did not
     // spill over.
     EXPECT_EQ(w[99], 0);
+    // Frames 150 and 180 come from about frames 200 and 320 of the clip.
     EXPECT_EQ(w[150], 1000);
+    EXPECT_NEAR(w[180], 2000, 50);
     EXPECT_EQ(w[200], 0);
 
     struct Mix {
@@ -231,14 +259,20 @@
 }
 
 TEST_F(SampleEditTest, CropKeepsTheLoopInside) {
-    Edit(16, V(400, 5), 100, 300, 50, 250);
-    SampleEditCommand(kEditCrop);
-    EXPECT_EQ(HeaderOf(GetEditedSample()).frameCount, 200);
-    // The loop is shifted by the 100 frames cut in front: its start, 50 - 100, is held at 0, and
-    // its end becomes 150.
-    EXPECT_EQ(Loop(), P({0, 150}));
-    EXPECT_EQ(Selection(), P({0, 200}));
-    (void)Values();
+    for (const int16_t bits : {int16_t{8}, int16_t{16}}) {
+        // Each frame holds its own number, or the low byte of it at 8 bits, so that frames kept
+        // from the wrong place show.
+        V numbered(400);
+        for (int i = 0; i < 400; i++) numbered[i] = static_cast<int16_t>(bits == 8 ? i & 0xFF : i);
+        Edit(bits, numbered, 100, 300, 50, 250);
+        SampleEditCommand(kEditCrop);
+        EXPECT_EQ(HeaderOf(GetEditedSample()).frameCount, 200) << bits << " bits";
+        EXPECT_EQ(Values(), V(numbered.begin() + 100, numbered.begin() + 300)) << bits << " bits";
+        // The loop is shifted by the 100 frames cut in front: its start, 50 - 100, is held at 0,
+        // and its end becomes 150.
+        EXPECT_EQ(Loop(), P({0, 150})) << bits << " bits";
+        EXPECT_EQ(Selection(), P({0, 200})) << bits << " bits";
+    }
 }
 
 TEST_F(SampleEditTest, GainAndEchoClipToTheirDepth) {
@@ -270,18 +304,40 @@
             GainFrames(h, 0, HeaderOf(h).frameCount, c.amount);
         EXPECT_EQ(Values(), c.after) << c.name;
     }
-    // A 100-frame selection echoes ten frames later, echoes feeding echoes.
+    // A 100-frame selection echoes ten frames later, echoes feeding echoes. The second impulse
+    // stands less than one delay before the selection's end, so its echo would fall outside.
     V impulse(120, 0);
     impulse[10] = 1000;
+    impulse[105] = 1000;
     Edit(16, impulse, 10, 110);
     EchoFrames(GetEditedSample(), 10, 110, 50);
     const V v = Values();
+    ASSERT_EQ(v.size(), 120u);
     // The delay is a tenth of the 100 frames. Frame 20 gets half of 1000, and frame 30 half of
     // frame 20's 500, which shows that echoes are taken from frames already echoed.
     EXPECT_EQ(v[20], 500);
     EXPECT_EQ(v[30], 250);
     EXPECT_EQ(v[11], 0);
     EXPECT_EQ(v[110], 0) << "past the selection";
+    // Halved ten times, the first impulse is below one by frame 110 and could hide an echo that
+    // runs on. The second one would leave 500 in frame 115.
+    EXPECT_EQ(v[105], 1000);
+    EXPECT_EQ(v[115], 0) << "past the selection";
+
+    // On part of a sample, the frames around the range keep their values. Gain 200 and an echo
+    // without delay at level 100 both double a frame's distance from the zero line.
+    for (const int16_t bits : {int16_t{8}, int16_t{16}}) {
+        const int16_t frame = bits == 8 ? 138 : 100;
+        const int16_t doubled = bits == 8 ? 148 : 200;
+        for (const bool echo : {false, true}) {
+            Edit(bits, V(5, frame), 1, 3);
+            if (echo)
+                EchoFrames(GetEditedSample(), 1, 3, 100);
+            else
+                GainFrames(GetEditedSample(), 1, 3, 200);
+            EXPECT_EQ(Values(), V({frame, doubled, doubled, frame, frame})) << (echo ? "echo " : "gain ") << bits;
+        }
+    }
 }
 
 TEST_F(SampleEditTest, RateAndDepthConversions) {
@@ -315,7 +371,7 @@
     EXPECT_EQ(Selection()[0], 100);
 
     // A conversion that finds no memory keeps the copy, its selection and loop unscaled.
-    Edit(8, V(100, 128), 90, 100, 0, 100, 11025);
+    Edit(8, V(100, 200), 90, 100, 0, 100, 11025);
     {
         // Memory fails inside this block alone; the checks and the command after it run on the
         // normal heap.
@@ -325,10 +381,15 @@
     }
     EXPECT_EQ(HeaderOf(GetEditedSample()).rate, 11025u << 16);
     EXPECT_EQ(Selection(), P({90, 100}));
+    EXPECT_EQ(Loop(), P({0, 100}));
+    EXPECT_EQ(Values(), V(100, 200));
     // Scaled by four, the selection would be 360 to 400, past the 100 frames still there.
-    // Silencing shows that it stayed within them.
+    // Silencing shows that it stayed within them: the last ten frames go from 200 to 128, and the
+    // others keep their value.
     SampleEditCommand(kEditSilence);
-    EXPECT_EQ(Values(), V(100, 128));
+    V silenced(100, 200);
+    std::fill(silenced.begin() + 90, silenced.end(), int16_t{128});
+    EXPECT_EQ(Values(), silenced);
 
     Edit(8, {0, 255, 128}, 0, 3);
     SampleEditCommand(kEdit16Bits);
@@ -438,6 +499,12 @@
         ASSERT_TRUE(h) << c.name;
         EXPECT_EQ(HeaderOf(h).frameCount, c.frames) << c.name;
         EXPECT_TRUE(IsSampleValid(h)) << c.name;
+        // None of the accepted damages touches the rate or the whole frames of the data, so both
+        // have to come through as they were given.
+        EXPECT_EQ(HeaderOf(h).rate, 11025u << 16) << c.name;
+        V expected(static_cast<size_t>(c.frames));
+        std::memcpy(expected.data(), data.data(), expected.size() * 2);
+        EXPECT_EQ(Frames16(h), expected) << c.name;
         DisposeHandle(h);
     }
 
